Simplify how CustomTextField's constructor sets up its editor. The response to a text change is written out twice, once for the single-line editor and once for the multi-line one, so a later fix to one can easily miss the other. A local variable also hides the class's own editor() accessor, and the height arithmetic for the multi-line box sits in the middle of the setup. We want the change response stated once and the constructor easier to follow. Fields must look and behave as they do today, including the text that onChanged receives and the box height.

The constructor creates either a QLineEdit or a QPlainTextEdit, depending on whether options_.maxLines is at most 1. Each branch then connects its own textChanged signal to its own lambda. Both lambdas do the same two things in the same order: they call recheckShownError(), and then they call options_.onChanged if it is set. The only difference is where the text comes from, because the line edit passes the signal's argument and the plain-text box passes toPlainText().

That duplication matters because the order is deliberate. The comment in the line-edit branch says that the error is refreshed first, so that onChanged does not read one left from the previous text. The plain-text branch relies on the same order but carries no such comment. Someone who reorders or extends one lambda has nothing to remind them of the other, and single-line and multi-line fields would then drift apart.

The class already has text(), which returns line_->text() or plain_->toPlainText() according to which editor exists. One lambda that calls text() therefore serves both signals. QLineEdit::textChanged carries a QString, but Qt lets a functor take fewer arguments than the signal, so the same lambda without parameters connects to both. I keep it as a local in the constructor, since a new private member function would need a declaration in the class, and nothing outside the constructor needs the lambda. It is defined before the branch, while line_ and plain_ are not yet assigned, but that is safe: it captures this and reads the members when a signal fires.

The local variable called editor has the same name as the member function editor(), and exists only so that the shared setup after the branch can reach whichever widget was made. Once a branch has assigned line_ or plain_, editor() gives the same pointer. I can drop the local and call the accessor for the object name, the input method hints, the event filter and the row. The accessor itself uses two static_casts to make the conditional expression compile. An early return for line_ followed by a return of plain_ says the same thing through the ordinary conversion to QWidget, with no casts.

The fixed height of the multi-line box is a small calculation with its own worked example, so I move both into a file-local function, plainTextHeight. The arithmetic stays the same: line spacing times the number of lines, plus twice the document margin truncated to int, plus 2. For three lines at a spacing of 18 and a document margin of 4, the present expression gives 54 + 8 + 2 = 64, and the function gives 64 as well. I considered separate factory functions for the two editors, but they would move much more code without removing any further duplication.

For a single-line field whose text becomes "12", the present lambda rechecks the error and passes the signal's "12" to onChanged. The new one rechecks the error and passes text(), which is line_->text() and also "12". For a three-line field holding two lines of text, both versions pass the result of toPlainText(). Callers such as the brand form, which fills its description through setText(), still trigger the same response, because textChanged fires for programmatic changes as well as for typing.

One corner differs in theory. If a validator run by recheckShownError() set the field's text itself, the outer line-edit call would today pass the older signal argument to onChanged, whereas it would now pass the current text. The plain-text branch already reads the text at that point. A validator takes a string and returns an optional message, so I do not expect any to do this, though the existing validators are worth a quick check.

A test should build one field with maxLines 1 and one with maxLines 3, and call setText() on each. It should expect onChanged to receive the new text once per change. With a validator that has just failed, onChanged should find errorText() already empty when the new value is valid. The test should also check that editor() returns lineEdit() for the first field and plainTextEdit() for the second.

@@ -37,6 +37,13 @@
 }
 
 QString fieldCss(const QColor &color) { return color.name(QColor::HexArgb); }
+
+// The height at which a plain-text box shows `lines` lines of its font. Three lines at a spacing
+// of 18 with a document margin of 4 give 54 + 8 + 2 = 64 px.
+int plainTextHeight(const QPlainTextEdit *box, int lines) {
+    const int margins = int(box->document()->documentMargin() * 2);
+    return QFontMetrics(box->font()).lineSpacing() * lines + margins + 2;
+}
 } // namespace
 
 // A message line of any field or form (declared in reserved_line.h).
@@ -111,19 +118,18 @@
     if (options_.prefix) row->addWidget(options_.prefix, 0, Qt::AlignVCenter);
 
     const QString hint = options_.hint.value_or(QString());
-    QWidget *editor = nullptr;
+    // Runs for setText() as well as typing, in either editor. The error is refreshed first, so
+    // onChanged does not read one left from the previous text.
+    const auto handleTextChanged = [this] {
+        recheckShownError();
+        if (options_.onChanged) options_.onChanged(text());
+    };
     if (options_.maxLines <= 1) {
         line_ = new QLineEdit(box_);
         line_->setFrame(false);
         line_->setPlaceholderText(hint);
         line_->setEchoMode(QLineEdit::Normal);
-        // Fires for setText() as well as typing. The error is refreshed first, so onChanged does
-        // not read one left from the previous text.
-        connect(line_, &QLineEdit::textChanged, this, [this](const QString &text) {
-            recheckShownError();
-            if (options_.onChanged) options_.onChanged(text);
-        });
-        editor = line_;
+        connect(line_, &QLineEdit::textChanged, this, handleTextChanged);
     } else {
         plain_ = new QPlainTextEdit(box_);
         plain_->setFrameShape(QFrame::NoFrame);
@@ -131,20 +137,13 @@
         // Otherwise Tab would be typed into the text and could not move the focus out of the
         // field.
         plain_->setTabChangesFocus(true);
-        const int lines = options_.maxLines;
-        // Three lines at a spacing of 18 with a document margin of 4 give 54 + 8 + 2 = 64 px.
-        plain_->setFixedHeight(QFontMetrics(plain_->font()).lineSpacing() * lines +
-                               int(plain_->document()->documentMargin() * 2) + 2);
-        connect(plain_, &QPlainTextEdit::textChanged, this, [this] {
-            recheckShownError();
-            if (options_.onChanged) options_.onChanged(plain_->toPlainText());
-        });
-        editor = plain_;
-    }
-    editor->setObjectName(QStringLiteral("customTextFieldEditor"));
-    editor->setInputMethodHints(hintsFor(options_.keyboardKind));
-    editor->installEventFilter(this);
-    row->addWidget(editor, 1);
+        plain_->setFixedHeight(plainTextHeight(plain_, options_.maxLines));
+        connect(plain_, &QPlainTextEdit::textChanged, this, handleTextChanged);
+    }
+    editor()->setObjectName(QStringLiteral("customTextFieldEditor"));
+    editor()->setInputMethodHints(hintsFor(options_.keyboardKind));
+    editor()->installEventFilter(this);
+    row->addWidget(editor(), 1);
     if (options_.suffix) row->addWidget(options_.suffix, 0, Qt::AlignVCenter);
     column->addWidget(box_);
 
@@ -160,7 +159,8 @@
 }
 
 QWidget *CustomTextField::editor() const {
-    return line_ ? static_cast<QWidget *>(line_) : static_cast<QWidget *>(plain_);
+    if (line_) return line_;
+    return plain_;
 }
 
 QString CustomTextField::text() const { return line_ ? line_->text() : plain_->toPlainText(); }
